Quitting or minimising should not depend on every earlier step going well. Today, if saving the settings fails during exit, the system proxy is not cleared and the core is not shut down. If saving hangs, the forced exit ends the process with both still undone. Closing to the tray has the same weakness: a failed or stuck save leaves the window open. A failed step should be logged and the following ones still run. Saving and clearing the proxy should each get a bounded share of the forced-exit time, and an overrun should be logged. The final "exit" log line should then appear despite failed steps.

`handleExit` runs three steps in one `try` block: it saves the configuration, calls `stopSystemProxy` when that hook is set, and destroys the core. The `catch (...)` around them is empty. An exception from the save therefore jumps past both the proxy and the core, and nothing in the log says so. The process still exits with code 0, but the desktop may keep pointing at a proxy that no longer exists, which probably looks to the user like a broken network.

A hang is just as costly. The single-shot timer on `kForcedExitDelay` does end the process, but it does not run the steps that were still waiting. A save that never finishes uses up the whole delay, and the proxy hook is never called. What I want is for the proxy to get its turn whatever the save does, and for the core to get its turn whatever the proxy does.

`handleBackOrExit` has a smaller version of the same problem. With `minimizeOnExit` on, it awaits `savePreferences()` before it calls `hideWindow()`. If the save throws, the coroutine ends there and the window stays open. If the save hangs, the window also stays. The user pressed close, so hiding the window should not hinge on the save.

I split this into two file-local helpers. `closingStep` runs one step, logs any exception as a warning with the step's name, and gives true once the step has ended either way. `limitedClosingStep` wraps it in `FutureExt::withTimeout`, which answers a value-initialised `bool`, so false, when the limit is reached first. Because failures are already caught inside `closingStep`, false can only mean that the step is still running, and that gets a warning of its own. A step that overruns and then fails later still has its failure logged, provided the process is still alive.

The simpler alternative is a separate `try`/`catch` around each step. That handles exceptions but leaves the hanging save exactly as harmful as before. Clearing the proxy first would protect only the proxy, and it would change the order in which things happen at exit. I prefer to keep the order of save, proxy, core and make each step independent of the ones before it.

The limit is a third of `kForcedExitDelay` rather than a new number, so it follows that delay if it changes. Saving and the proxy may take one third each, which leaves at least about a third for the core. Destroying the core uses `closingStep` without a limit, because only the exit follows it and the existing timer already bounds that. A slow core shutdown can therefore still use all the time that remains. The minimise path uses the same share, which is simply a convenient bound there.

Lifetime needs care once a step can outlive the wait for it. A lambda coroutine reads its captures from the closure object, so destroying the closure while the coroutine is suspended would leave it with dangling captures. For that reason `closingStep` takes the `std::function` by value: the function then lives in the coroutine frame that runs it, even after `limitedClosingStep` has moved on. Calling the function inside the `try` also covers a hook that throws before it returns a task. I keep the functions and tasks in named variables, as this code already does elsewhere to avoid g++ 12 trouble with temporaries in `co_await` expressions.

Suppose the save throws an error with the text "disk full". At present `stopSystemProxy` and `destroy()` are both skipped, and no warning is written. With the new lines the log gets "save preferences failed: disk full", the proxy hook runs, the core is destroyed, "exit" is logged and the exit function receives 0. Now suppose the forced delay were 3 seconds and the save never completed. At present the process ends after 3 seconds with the proxy untouched. With the new lines the proxy step starts after about 1 second, and the core's shutdown follows it.

Two differences can be noticed from outside. The "exit" line used to require that all the steps succeeded, and now it is also written after a failed or overrunning one, with the warnings above it explaining what went wrong. A failed save on the minimise path no longer leaves `handleBackOrExit` as an exception. The window and the home view model start that call through `runDetached`, which would only have logged the exception, so they lose nothing. The boolean that `saveConfig` answers is still ignored, as it is now.

Tests should pin down that a throwing `stopSystemProxy` hook still lets `destroy()` run and that the exit function is called once with 0. A hook that never completes should give the same outcome, with the core destroyed before the forced delay has passed. For the minimise path, a store whose save fails should still lead to `hideWindow()`. A clean exit should keep its order of save, proxy and core, and write no warning.

@@ -31,6 +31,39 @@
 {
     return exceptionText(error);
 }
+
+namespace {
+
+// One step of closing the application. A failure is logged instead of thrown, so the steps
+// after it still run. Gives true once the step has ended, well or not.
+// The step is taken by value: it must live as long as its own run, also when nobody waits for
+// that run any more.
+QCoro::Task<bool> closingStep(std::function<QCoro::Task<>()> step, QString what)
+{
+    try {
+        auto run = step();
+        co_await std::move(run);
+    } catch (...) {
+        appLog(AppLogLevel::warning,
+               QStringLiteral("%1 failed: %2")
+                   .arg(what, safeRunErrorText(std::current_exception())));
+    }
+    co_return true;
+}
+
+// The same, waited for no longer than a third of the forced exit's delay, so that a step that
+// hangs leaves time for the ones after it.
+QCoro::Task<> limitedClosingStep(std::function<QCoro::Task<>()> step, QString what)
+{
+    const timing::Millis limit = timing::kForcedExitDelay.get() / 3;
+    auto run = FutureExt::withTimeout(closingStep(std::move(step), what), limit);
+    const bool ended = co_await std::move(run);
+    if (!ended)
+        appLog(AppLogLevel::warning,
+               QStringLiteral("%1 takes too long, going on without it").arg(what));
+}
+
+} // namespace
 
 AppController::AppController(GlobalState &state, AppControllerHooks hooks, Debouncer &debouncer,
                              QObject *parent)
@@ -321,7 +354,10 @@
         co_return;
     if (m_state.config.appSetting.minimizeOnExit) {
         QPointer<AppController> self(this);
-        co_await savePreferences();
+        // The window hides also when the save fails or hangs.
+        std::function<QCoro::Task<>()> save = [this] { return savePreferences(); };
+        auto saveStep = limitedClosingStep(std::move(save), QStringLiteral("save preferences"));
+        co_await std::move(saveStep);
         if (AppUi *ui = appUi(); ui && self)
             ui->hideWindow();
         co_return;
@@ -337,7 +373,8 @@
     // Taken now: the exit goes on even when the controller is replaced meanwhile.
     auto stopSystemProxy = m_hooks.stopSystemProxy;
     GlobalState &state = m_state;
-    // Ends the process even when a step below hangs.
+    // Ends the process even when a step below hangs. The steps share this delay: saving and
+    // the system proxy may take a third each, the core what is left.
     QTimer::singleShot(timing::kForcedExitDelay.get(), [done, exitFn] {
         if (*done)
             return;
@@ -347,19 +384,22 @@
         else
             exitProcessNow(0);
     });
-    try {
-        appLog(AppLogLevel::info, QStringLiteral("save preferences"));
-        auto save = state.preferences().saveConfig(state.config);
-        co_await std::move(save);
-        if (stopSystemProxy) {
-            auto stop = stopSystemProxy();
-            co_await std::move(stop);
-        }
-        auto destroy = state.core().destroy();
-        co_await std::move(destroy);
-        appLog(AppLogLevel::info, QStringLiteral("exit"));
-    } catch (...) {
-    }
+    appLog(AppLogLevel::info, QStringLiteral("save preferences"));
+    std::function<QCoro::Task<>()> save = [&state]() -> QCoro::Task<> {
+        auto saving = state.preferences().saveConfig(state.config);
+        co_await std::move(saving);
+    };
+    auto saveStep = limitedClosingStep(std::move(save), QStringLiteral("save preferences"));
+    co_await std::move(saveStep);
+    if (stopSystemProxy) {
+        auto proxyStep = limitedClosingStep(std::move(stopSystemProxy),
+                                            QStringLiteral("stop system proxy"));
+        co_await std::move(proxyStep);
+    }
+    std::function<QCoro::Task<>()> destroy = [&state] { return state.core().destroy(); };
+    auto destroyStep = closingStep(std::move(destroy), QStringLiteral("destroy core"));
+    co_await std::move(destroyStep);
+    appLog(AppLogLevel::info, QStringLiteral("exit"));
     if (*done)
         co_return;
     *done = true;
